Under the FWHM identification rule, a usable shape calibration is trusted at every energy, even where it gives no sensible width. Its width model may return zero, a negative number, NaN or infinity, or no energy calibration may apply. The peak's window then collapses to a point, turns inside out, or covers everything, and the labels are wrong or missing without any warning.

Where the shape calibration yields no positive, finite keV width, the peak should get the width from the detector's Sqrt-to-FWHM multiplier instead. Peaks for which the shape calibration does give such a width must keep their present windows.

`identificationFwhmKeV` chooses its width source once, by asking `input.shape.usable()`. If that is true, it converts the energy to a channel, asks `fwhmAtChannel` for a width, and returns the difference of two `ChannelToKeV` results without looking at it. The square-root rule with `multipliers.sqrtToFwhm` is reached only when the shape calibration is not usable at all. `usable()` says that the model is valid and has a function behind it; it says nothing about the value the function gives at one particular channel.

That value can be bad in several ways. A width model fitted to a few points can probably fall to zero or below, or become NaN, well away from those points. A negative width swaps the two converted ends, so with a rising calibration the result is negative and the FWHM rule produces a window whose low end lies above its high end. `LabelPeaks` needs low <= P <= high, so such a peak can never match a nuclide. A NaN width fails the same comparison, and an infinite one with a rising linear calibration opens the window to every line in the library.

The second source of trouble is the energy calibration. When none applies, `ChannelToKeV` answers -1000 for both ends, and their difference is 0 however good the shape model is. A span can also come out negative for a positive channel width if the calibration falls with channel there, as a parabola does past its vertex. So checking only the number from `fwhmAtChannel` is not enough; the keV span has to be checked as well.

I want the decision made per energy rather than once per input. The shape branch becomes a local helper that returns an optional width: empty when the shape calibration is not usable, when the channel width is not finite and positive, or when the keV span is not finite and positive. The square-root rule becomes a second helper, and `identificationFwhmKeV` returns the first if it has a value and the second otherwise. Its signature stays the same, so the analysis session, the command-line tool and the benchmark, which all go through `IdentifyPeaks`, need no change.

Take a linear calibration of 0.5 keV per channel with intercept 0, 4096 channels, `sqrtToFwhm` 1 and `fwhmMult` 1, and a peak at 100 keV, which is channel 200. If the model returns -4 channels, the present code computes 99 - 101 = -2 keV and the window is 101 .. 99. Under the new rule the model's answer is rejected, the width is sqrt(100) x 1 = 10 keV, and the window is 95 .. 105. If the model returns 4 channels, both versions give 2 keV and 99 .. 101.

I considered taking the absolute value of the span, which would turn the inverted window round. It would do nothing for zero or NaN, and it would present a negative model width as if it were a measurement. Clamping to some minimum width would need a number that nothing in the code supplies. The multiplier rule is already the accepted substitute when there is no shape calibration, so using it here adds no new constant and no new setting.

At non-positive energies the square-root rule still returns 0, so a peak at 0 keV whose shape width is rejected gets the window 0 .. 0. A shape width that is sound at 0 keV is still used, as it is today. One list may now hold windows from both sources, because each peak is settled on its own; I think that deserves a comment in the loop of `IdentifyPeaks`. The keV, percent and area rules never ask for an FWHM, so they are unaffected.

Tests should pin the 100 keV example for model results of -4, 0, NaN and infinity, each expecting 95 .. 105, and for 4, expecting 99 .. 101. A further case with a sound model but a default `EnergyCalibration` should expect 95 .. 105 where the present code gives 100 .. 100. A two-peak list whose model is sound at only one of the energies would confirm that the choice is made per peak.

@@ -5,22 +5,42 @@
 #include "calibration/energy_calibration.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mca {
 
+namespace {
+
+// The shape calibration's width at an energy, in keV: measured in channels around the centroid's
+// channel and mapped back through the energy calibration. For a nonlinear calibration this gives
+// the actual keV span at that energy. None without a usable shape calibration, and none where it
+// gives no positive, finite width.
+std::optional<double> shapeFwhmKeV(const PeakAnalysisInput& input, double energyKeV) {
+    if (!input.shape.usable()) return std::nullopt;
+    const double channel = KeVToChannel(input.calibration, energyKeV, input.channelCount);
+    const double fwhmChannels = input.shape.fwhmAtChannel(channel);
+    if (!std::isfinite(fwhmChannels) || fwhmChannels <= 0) return std::nullopt;
+    const double fwhmKeV = ChannelToKeV(input.calibration, channel + fwhmChannels / 2.0) -
+                           ChannelToKeV(input.calibration, channel - fwhmChannels / 2.0);
+    // The span is 0 when no energy calibration applies (both ends convert to kNoEnergyKeV) and
+    // negative where the calibration falls with channel.
+    if (!std::isfinite(fwhmKeV) || fwhmKeV <= 0) return std::nullopt;
+    return fwhmKeV;
+}
+
+// The width by the detector's Sqrt-to-FWHM multiplier, in keV. Example: E = 100 keV with
+// multiplier 2 gives sqrt(100) x 2 = 20 keV. Non-positive energies give 0 rather than taking a
+// square root.
+double multiplierFwhmKeV(const PeakAnalysisInput& input, double energyKeV) {
+    return energyKeV > 0 ? std::sqrt(energyKeV) * input.multipliers.sqrtToFwhm : 0.0;
+}
+
+}  // namespace
+
 double identificationFwhmKeV(const PeakAnalysisInput& input, double energyKeV) {
-    // With a shape calibration, the width is measured in channels around the centroid's channel
-    // and mapped back through the calibration. For a nonlinear calibration this gives the actual
-    // keV span at that energy.
-    if (input.shape.usable()) {
-        const double channel = KeVToChannel(input.calibration, energyKeV, input.channelCount);
-        const double fwhmChannels = input.shape.fwhmAtChannel(channel);
-        return ChannelToKeV(input.calibration, channel + fwhmChannels / 2.0) -
-               ChannelToKeV(input.calibration, channel - fwhmChannels / 2.0);
-    }
-    // Fallback example: E = 100 keV with multiplier 2 gives sqrt(100) x 2 = 20 keV. Non-positive
-    // energies give 0 rather than taking a square root.
-    return energyKeV > 0 ? std::sqrt(energyKeV) * input.multipliers.sqrtToFwhm : 0.0;
+    // Decided at each energy: a shape calibration may be sound at one and give no width at another.
+    if (const std::optional<double> fwhmKeV = shapeFwhmKeV(input, energyKeV)) return *fwhmKeV;
+    return multiplierFwhmKeV(input, energyKeV);
 }
 
 IdWindowKeV identificationWindow(const FoundPeak& peak, const IdentificationSettings& id,
@@ -41,7 +61,8 @@
             // end.
             return {peak.regionStartKeV, peak.regionEndKeV};
         case IdWindowRule::Fwhm: {
-            // Example: fwhmMult 1 and F = 20 keV at E = 100 give 90 .. 110.
+            // Example: fwhmMult 1 and F = 20 keV at E = 100 give 90 .. 110. F is the shape
+            // calibration's width, or the multiplier's where the shape calibration gives none.
             const double w = id.fwhmMult * identificationFwhmKeV(input, e);
             window = {e - w / 2.0, e + w / 2.0};
             break;
@@ -57,6 +78,8 @@
     // An empty list returns no skipped names and calls no labelling.
     if (peaks.empty()) return {};
     for (FoundPeak& peak : peaks) {
+        // Under the FWHM rule each peak settles its own width source, so one list may hold
+        // windows from the shape calibration beside windows from the multiplier.
         const IdWindowKeV window = identificationWindow(peak, id, input);
         peak.idWindowLowKeV = window.lowKeV;
         peak.idWindowHighKeV = window.highKeV;
